When the threaded retarget batch writes something other than what one thread writes, the test says too little to act on. It gives two file counts, a pair of names, or "walk3.bvh differs", and the scratch folder is then deleted along with the evidence. A threading fault may not show again on the next run, so the failure text has to be enough by itself. It should name the file that one folder lacks, and give the line, column and nearby text where contents part. A wrong number of outputs should list the files found. What passes or fails must stay the same.

The comparison in SameFiles is sound as a check, but poor as a report. It first compares the number of files and, if they differ, returns only the two counts. It then walks both sorted lists, returning two names when they disagree and the name followed by " differs" when the bytes disagree. None of these messages says what actually went wrong in the output.

That matters more here than in most tests, because ScratchDir removes its folder with everything in it when the test ends. Once the message is printed, the two versions of the file are gone. A fault that depends on how the threads are scheduled may also not come back on a rerun, so I cannot count on reproducing it and looking. The message is the only evidence that survives, and it should carry the place of the difference.

One alternative is to keep the scratch folder when a test fails. That would change ScratchDir, which is a shared helper in another file, and it would leave folders behind on every machine where a test fails. Another is to compare the strings with EXPECT_EQ, but that risks flooding the log with whole motion files, where a single frame row already holds a value for every channel. A short, exact description built inside this file is cheaper and easier to read.

So I want a helper, FirstDifference, that takes the two texts and walks their common prefix while counting lines and columns, both from 1. When it stops, it takes a piece of the line from each text, starting at most 24 characters before the difference and at most 48 characters long. The start is bounded by the column, so the piece never reaches back into the previous line. Because 24 is less than 48, the point of difference always falls inside the piece or right at its end, however long the row is.

Take a file whose second line is "0 1.5 2" on one side and "0 1.25 2" on the other. Today the message is the file name and " differs". With the helper it becomes "differs at line 2, column 5: '0 1.5 2' against '0 1.25 2'", since the first four characters of the line agree and the fifth is 5 against 2. This shows at once whether a number is slightly off or the row belongs to something else entirely.

Truncated output needs care, because one text can be a prefix of the other. The walk then stops at the end of the shorter text, and two similar pieces could look puzzling side by side. I mark the piece with "(end of file)" when the stopping point is that text's size. For "0 1.5 2" plus a newline against "0 1.5", the report is line 1, column 6, with the second piece marked. A file that lacks just its final newline is reported clearly in the same way.

For a missing file, the count check at the top gets in the way, because it returns before any name is looked at. I drop that early return and walk up to the larger of the two sizes instead. Both lists are sorted by name, so at the first disagreement the smaller name is the one its counterpart lacks, and running off the end of one list means that the other holds the extra file. The indexing stays safe because the end of each list is tested before its element is read.

The outcome of the comparison does not change. Different sizes still always lead to a failure, because a walk to the larger size must meet either an earlier difference or an unmatched file. What changes is which difference is reported: if an early file has different bytes and a later one is missing, the bytes now come first, where today the counts do. I keep the two counts in the message about a missing file, so that information is not lost. With only 1.bvh on the left and both 1.bvh and 2.bvh on the right, the text goes from "1 files against 2" to "2.bvh is only in b (1 files against 2)".

There is one more silent case in the batch test itself. If both the one-thread and the four-thread run leave out the same file, SameFiles is satisfied and only the EXPECT_EQ on the number of files fails, again with bare numbers. I attach the list of names in the folder to both of those checks. The expected values, 2 * count and walkCount, stay exactly as they are.

The new messages deserve a test of their own, since the batch comparison exercises them only when something is already broken. Small files written by hand into two folders are enough, and they need no run of the application. The test should pin down equal folders, a changed number, a text cut short, and a difference deep in a long row. For the last one, 100 equal characters must give column 101 and a piece that starts 24 characters earlier.

It should also cover three ways in which the file lists can disagree: an extra file at the end on the right, one at the end on the left, and equal counts with different names. The last case gives "2.bvh is only in b (2 files against 2)", which shows why counts alone are not enough. I compare whole messages there, because their wording is what this work is about. Everything needed is in the standard library, the test framework and the scratch helpers, so no new include is required.

@@ -1,6 +1,7 @@
 // tarni-ca retarget over a batch on several threads: every output must equal, byte for byte, what
 // one thread writes, with presets and with one shared solver set-up. Under the thread sanitizer
-// the executable halts on the first race, so a clean exit also shows there was none.
+// the executable halts on the first race, so a clean exit also shows there was none. The outputs are
+// removed with the scratch folder, so a failure has to say by itself which file is off and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 using namespace jobtest;
 
+// Where `a` and `b` first differ, with a short piece of that line from each (frame rows are long).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    column = a[at] == '\n' ? 1 : column + 1;
+    if (a[at] == '\n') ++line;
+  }
+  const std::size_t from = at - std::min<std::size_t>(column - 1, 24);
+  const auto piece = [&](const std::string& text) {
+    const std::size_t length = std::min<std::size_t>(text.find('\n', from) - from, 48);
+    return "'" + text.substr(from, length) + "'" + (at == text.size() ? " (end of file)" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + piece(a) +
+         " against " + piece(b);
+}
+
 // Every file of `folder` by name, with its bytes.
 std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -28,15 +45,56 @@
 // Whether two folders hold the same files with the same bytes; names the first difference.
 ::testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
   const auto left = Contents(a), right = Contents(b);
-  if (left.size() != right.size())
-    return ::testing::AssertionFailure() << left.size() << " files against " << right.size();
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i].first != right[i].first)
-      return ::testing::AssertionFailure() << left[i].first << " against " << right[i].first;
+  const auto onlyIn = [&](const std::string& name, const fs::path& folder) {
+    return ::testing::AssertionFailure()
+           << name << " is only in " << folder.filename().string() << " (" << left.size()
+           << " files against " << right.size() << ")";
+  };
+  // Both are sorted, so at the first mismatch the smaller name is the one the other side lacks.
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    if (i == right.size() || (i < left.size() && left[i].first < right[i].first))
+      return onlyIn(left[i].first, a);
+    if (i == left.size() || right[i].first < left[i].first) return onlyIn(right[i].first, b);
     if (left[i].second != right[i].second)
-      return ::testing::AssertionFailure() << left[i].first << " differs";
+      return ::testing::AssertionFailure()
+             << left[i].first << " differs at " << FirstDifference(left[i].second, right[i].second);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The names of the files of `folder`, for a failure message.
+std::string Names(const fs::path& folder) {
+  std::string names;
+  for (const auto& file : Contents(folder)) names += " " + file.first;
+  return names;
+}
+
+TEST(SameFiles, SaysWhereTheFirstDifferenceIs) {
+  ScratchDir scratch("samefiles");
+  const fs::path a = scratch.path() / "a", b = scratch.path() / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  const auto difference = [&](const std::string& textA, const std::string& textB) {
+    scratch.WriteText("a/1.bvh", textA);
+    scratch.WriteText("b/1.bvh", textB);
+    return std::string(SameFiles(a, b).message());
+  };
+  EXPECT_EQ(difference("x\n0 1.5 2\n", "x\n0 1.5 2\n"), "");
+  EXPECT_EQ(difference("x\n0 1.5 2\n", "x\n0 1.25 2\n"),
+            "1.bvh differs at line 2, column 5: '0 1.5 2' against '0 1.25 2'");
+  EXPECT_EQ(difference("0 1.5 2\n", "0 1.5"),
+            "1.bvh differs at line 1, column 6: '0 1.5 2' against '0 1.5' (end of file)");
+  const std::string row(100, '7'), shown(24, '7');
+  EXPECT_EQ(difference(row + "1\n", row + "2\n"),
+            "1.bvh differs at line 1, column 101: '" + shown + "1' against '" + shown + "2'");
+
+  // Files that only one folder holds: at the end of either list, and with equal counts.
+  scratch.WriteText("b/2.bvh", "x");
+  EXPECT_EQ(difference("x", "x"), "2.bvh is only in b (1 files against 2)");
+  scratch.WriteText("a/3.bvh", "x");
+  EXPECT_EQ(difference("x", "x"), "2.bvh is only in b (2 files against 2)");
+  fs::remove(b / "2.bvh");
+  EXPECT_EQ(difference("x", "x"), "3.bvh is only in a (2 files against 1)");
 }
 
 TEST(RetargetBatch, ThreadsWriteWhatOneThreadWrites) {
@@ -89,10 +147,12 @@
     ASSERT_EQ(job.status, 0) << run.arguments << "\n" << job.err;
   }
   // With presets: a BVH file and its reduced curves per source.
-  EXPECT_EQ(Contents(scratch.path() / "one").size(), static_cast<std::size_t>(2 * count));
+  EXPECT_EQ(Contents(scratch.path() / "one").size(), static_cast<std::size_t>(2 * count))
+      << "found:" << Names(scratch.path() / "one");
   EXPECT_TRUE(SameFiles(scratch.path() / "one", scratch.path() / "four"));
   // With the stored set-up, shared by every thread.
-  EXPECT_EQ(Contents(scratch.path() / "one-setup").size(), static_cast<std::size_t>(walkCount));
+  EXPECT_EQ(Contents(scratch.path() / "one-setup").size(), static_cast<std::size_t>(walkCount))
+      << "found:" << Names(scratch.path() / "one-setup");
   EXPECT_TRUE(SameFiles(scratch.path() / "one-setup", scratch.path() / "four-setup"));
 }
 
